The PLC link's tests check values and connections but leave much of what the link reports to its owner unchecked. The fixture throws away read-backs and does not listen for recoveries or request splits, and no case covers a PLC that goes silent, a row the PLC refuses alone, or a register holding no valid BCD. A regression there would show operators wrong item states while the suite passes. Please cover these reports, including which rows a failed request marks as failed, and try shorter longest-read limits too. The existing checks must stay as strict as they are.

The link's contract in PlcLink.h is wider than what these tests hold it to. The fixture connects to `scanned`, `written` and `outage`, but its `written` handler takes the `Reading` parameter without a name and drops it. It does not connect to `recovered` or `requestSplit` at all. Whatever those reports carry can therefore go wrong without a test noticing.

Reading kinds have a similar gap. `value()` turns any reading that is not a `Value` into its text in angle brackets, so a `Refused`, a `BadValue` and a `Failed` reading differ only by their wording. A test could compare that text, but it would then depend on messages the header does not fix. The header does define the four kinds, so the kind is the right thing to compare.

I start with the fixture. The row lookup by pointer arithmetic becomes `rowOf`, and the search through one scan becomes `readingOf`, which returns a `std::optional<Reading>`. `last()` walks the scans backwards with it. `value()` keeps its result by formatting what `last()` finds, and `lastIs()` compares the kind. An item that has not been read yet still gives a null string from `value()`, and it gives false from `lastIs()`, which is what a polling check needs.

The fixture then keeps three more things: the read-back of each `written`, a count of `recovered`, and the `into` list of each `requestSplit`. I store only the list and not the `what` and `why` texts. The header describes those loosely, and pinning their wording here would make the tests fail on a harmless rephrasing.

For the exceptions test, the present lines check that the coil is read in the scan where the holding request fails. They say nothing about the rows that the failed request serves. I add that a, b, c, flags:3 and d all read `Failed` in that scan. I also check that `splits` stays empty, because only an illegal address or value is meant to split a request, and the codes here are 04, 06, 0A and 0B.

Silence needs its own case. The test PLC can delay each answer, and the default `responseTimeoutMs` is 500, so a delay of twice that value, 1000 ms, means no answer arrives in time. The header counts this as a transport failure that drops the connection. I derive the delay from `PlcSettings` instead of writing 1000, so that a changed default does not quietly turn the silence into a merely slow answer.

The other way to cause an outage is to stop the test server and start it again. However, the system chooses its port, so a restarted server may well listen somewhere else, and the link would then never come back. The delay keeps the same listener and port, which makes recovery testable.

The interesting property is that an outage is reported once, however many attempts fail. The test therefore waits for the first report and then for a second connection before it clears the delay. In that state the recovery count must not have moved. Once the delay is gone, register 11, changed from 7 to 8 in the meantime, has to come through, with one more recovery and still a single outage. I compare the recovery count with its value before the silence, so that the check concerns this outage alone.

For a refused row, the PLC has holding registers 10, 11, 13 and 14 but not 12. The first read covers 12 and is refused, and splitting goes on until c stands alone. The check is that c ends as `Refused` while its neighbours are `Value`, and that a later change of register 14 from 9 to 10 still arrives. I do not assert a request count here, because the header does not say whether a refused row is asked for again on each scan.

For bad values, I take the parsed map and set the type of b to `Type::Bcd16`. That avoids guessing how a BCD type is spelled in the map text. Register 11 holding 0x1234 reads as "1234", and 0x12A4 has a digit that is not decimal, so b must become `BadValue`. In the same scan a must still read "5" and `errors` must be empty, because the request itself succeeded. Writing 0x4321 afterwards shows that the row recovers by itself.

`longestRead` checks only a limit of 3, which one halving satisfies: 10-11, 12-14 and the coil make 3 requests. It never shows a half being halved again. With a limit of 2, the part 12-14 is split once more, which gives 4 requests. With a limit of 1, the five registers end up alone, which gives 6. Each halving adds one request to the planned two, so the number of reported splits is `requests - 2`, and each split has two parts.

Deeper halving may take more than one scan to settle, since the header only says that a split request is read as its parts from then on. I therefore wait for `2 + rounds` scans. For the limit of 3 that is 3 scans, exactly the present wait, so this case is no weaker than before. The deeper limits wait for 4 and 5 scans, which is enough even if each scan performs only one round.

The gaps test gets a matching check. Its holding request and its coil request are each refused once, so there must be two splits, and their parts must add up to the 5 runs that `contiguousRuns` gives. This pins that the runs come from a single split per table and not from repeated halving that happens to end at the same count.

Read-backs fit into the existing write tests. In `bitWrite` both ways of writing leave bit 3 set, so the read-back of flags:3 is "1" whether or not bit 1 survives. In `writeBurst` the header allows a read-back to be skipped when a later write of the same row is waiting, so I cannot require a value for each of the 1000. The last write has nothing after it, so its read-back must be a `Value` of "1000". That check comes before the later writes of 5 that fill the queue.

@@ -1,7 +1,8 @@
 // The gateway's PLC link, in process and in real time, against a Modbus server of
 // the tests' own (libmodbus) with the faults of real PLCs: exceptions, refused gaps,
-// a short longest read, a bit the PLC changes between a read and a write, a burst of
-// writes. Its thread is under ThreadSanitizer (label threads).
+// refused rows, bad values, silence, a short longest read, a bit the PLC changes
+// between a read and a write, a burst of writes. Its thread is under ThreadSanitizer
+// (label threads).
 #include "TestPlc.h"
 
 #include "gateway/PlcLink.h"
@@ -24,7 +25,22 @@
     return std::get<ItemMap>(parsed);
 }
 
-// A link on the test's PLC, with every scan and write kept.
+int rowOf(const ItemMap &map, const QString &item)
+{
+    return int(map.find(item) - map.rows.constData());
+}
+
+// What the scan gave for the row, if anything.
+std::optional<Reading> readingOf(const ScanResult &scan, int row)
+{
+    for (const Reading &r : scan.readings) {
+        if (r.row == row)
+            return r;
+    }
+    return {};
+}
+
+// A link on the test's PLC, with everything it reports kept.
 struct Link
 {
     Link(const ItemMap &itemMap, quint16 port, int periodMs = 50)
@@ -39,24 +55,39 @@
             scans << r;
             scanTimes << clock.elapsed();
         });
-        QObject::connect(link.get(), &PlcLink::written, [this](int row, const QString &error, const Reading &) {
+        QObject::connect(link.get(), &PlcLink::written, [this](int row, const QString &error, const Reading &readback) {
             writes << (error.isEmpty() ? map.rows[row].item : map.rows[row].item + u' ' + error);
+            readbacks << readback;
         });
         QObject::connect(link.get(), &PlcLink::outage, [this](const QString &why) { outages << why; });
+        QObject::connect(link.get(), &PlcLink::recovered, [this] { ++recoveries; });
+        QObject::connect(link.get(), &PlcLink::requestSplit,
+                         [this](const QString &, const QString &, const QStringList &into) { splits.push_back(into); });
         clock.start();
         link->start();
     }
-    // The value of the item in the last scan that read it.
-    QString value(const QString &item) const
-    {
-        const int row = int(map.find(item) - map.rows.constData());
+    // The item's reading in the last scan that has one.
+    std::optional<Reading> last(const QString &item) const
+    {
+        const int row = rowOf(map, item);
         for (qsizetype i = scans.size() - 1; i >= 0; --i) {
-            for (const Reading &r : scans[i].readings) {
-                if (r.row == row)
-                    return r.kind == Reading::Value ? r.text : QStringLiteral("<%1>").arg(r.text);
-            }
+            if (const auto r = readingOf(scans[i], row))
+                return r;
         }
         return {};
+    }
+    bool lastIs(const QString &item, Reading::Kind kind) const
+    {
+        const auto r = last(item);
+        return r && r->kind == kind;
+    }
+    // Its value there; the text of any other kind of reading in <>.
+    QString value(const QString &item) const
+    {
+        const auto r = last(item);
+        if (!r)
+            return {};
+        return r->kind == Reading::Value ? r->text : QStringLiteral("<%1>").arg(r->text);
     }
     bool write(const QString &item, const QString &text)
     {
@@ -69,7 +100,10 @@
     QList<ScanResult> scans;
     QList<qint64> scanTimes;
     QStringList writes;
+    QList<Reading> readbacks; // one per entry of writes
     QStringList outages;
+    int recoveries = 0;
+    QList<QStringList> splits; // what each split request is read as
     QElapsedTimer clock;
 };
 
@@ -120,12 +154,40 @@
         const ScanResult bad = failed();
         QCOMPARE(bad.errors, QStringList{logged});
         // Only that request failed: the coil was read in the same scan.
-        const int k = int(l.map.find(QStringLiteral("k")) - l.map.rows.constData());
-        QVERIFY(std::any_of(bad.readings.begin(), bad.readings.end(),
-                            [&](const Reading &r) { return r.row == k && r.kind == Reading::Value; }));
+        const auto k = readingOf(bad, rowOf(l.map, QStringLiteral("k")));
+        QVERIFY(k && k->kind == Reading::Value);
+        // Every row it serves is reported as failed this time, not as refused.
+        for (const char *item : {"a", "b", "c", "flags:3", "d"}) {
+            const auto r = readingOf(bad, rowOf(l.map, QString::fromLatin1(item)));
+            QVERIFY2(r && r->kind == Reading::Failed, item);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(l.value("b"), QStringLiteral("8"), kDeadline);
         QCOMPARE(plc.connections(), 1);
         QVERIFY(l.outages.isEmpty());
+        QVERIFY(l.splits.isEmpty());
+    }
+
+    // A PLC that stops answering: one outage however many attempts fail, then one
+    // recovery, and the values are current again.
+    void silence()
+    {
+        TestPlc plc;
+        QVERIFY(plc.start());
+        plc.setRegister(11, 7);
+        Link l(mapOf(kRegisters), plc.port());
+        QTRY_VERIFY_WITH_TIMEOUT(l.scans.size() >= 2, kDeadline);
+        QCOMPARE(l.value("b"), QStringLiteral("7"));
+        const int before = l.recoveries;
+        plc.setDelayMs(2 * PlcSettings().responseTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(l.outages.size(), 1, kDeadline);
+        // Still silent when the link has connected again.
+        QTRY_VERIFY_WITH_TIMEOUT(plc.connections() >= 2, kDeadline);
+        QCOMPARE(l.recoveries, before);
+        plc.setRegister(11, 8);
+        plc.setDelayMs(0);
+        QTRY_COMPARE_WITH_TIMEOUT(l.value("b"), QStringLiteral("8"), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(l.recoveries, before + 1, kDeadline);
+        QCOMPARE(l.outages.size(), 1);
     }
 
     // A PLC that has only the mapped addresses: the plan's read-through of gaps is
@@ -147,6 +209,9 @@
         // holding 0-2, 10-11, 50; coils 0-1, 9
         QCOMPARE(last.requests, 5);
         QCOMPARE(contiguousRuns(map), 5);
+        // The request of each table was split once, straight into its runs.
+        QCOMPARE(l.splits.size(), 2);
+        QCOMPARE(l.splits[0].size() + l.splits[1].size(), 5);
         QCOMPARE(l.value("d"), QStringLiteral("42"));
         QCOMPARE(l.value("f2"), QStringLiteral("1"));
         QCOMPARE(l.value("f0"), QStringLiteral("0"));
@@ -155,22 +220,82 @@
         QCOMPARE(plc.connections(), 1);
     }
 
-    // A PLC that takes at most 3 registers a read answers longer ones with 03: the
-    // request is halved until it fits, and the halves are kept.
+    // A mapped register the PLC does not have: its row alone is reported as refused,
+    // the rows around it are read on.
+    void refusedRow()
+    {
+        TestPlc plc;
+        QVERIFY(plc.start());
+        plc.onlyHave({10, 11, 13, 14}, {0});
+        plc.setRegister(14, 9);
+        Link l(mapOf(kRegisters), plc.port());
+        QTRY_VERIFY_WITH_TIMEOUT(l.lastIs("c", Reading::Refused), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(l.value("d"), QStringLiteral("9"), kDeadline);
+        for (const char *item : {"a", "b", "flags:3", "k"})
+            QTRY_VERIFY_WITH_TIMEOUT(l.lastIs(item, Reading::Value), kDeadline);
+        plc.setRegister(14, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(l.value("d"), QStringLiteral("10"), kDeadline);
+        QVERIFY(l.lastIs("c", Reading::Refused));
+        QCOMPARE(plc.connections(), 1);
+        QVERIFY(l.outages.isEmpty());
+    }
+
+    // A PLC that takes only short reads answers longer ones with 03: the request is
+    // halved until it fits, and the halves are kept.
+    void longestRead_data()
+    {
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("rounds"); // of halving, until every part fits
+        QTest::addColumn<int>("requests");
+        // holding 10-11, 12-14 and the coil
+        QTest::newRow("3 registers") << 3 << 1 << 3;
+        // 12-14 halved again
+        QTest::newRow("2 registers") << 2 << 2 << 4;
+        // each register alone
+        QTest::newRow("1 register") << 1 << 3 << 6;
+    }
     void longestRead()
     {
-        TestPlc plc;
-        QVERIFY(plc.start());
-        plc.setLongestRead(3);
+        QFETCH(int, longest);
+        QFETCH(int, rounds);
+        QFETCH(int, requests);
+        TestPlc plc;
+        QVERIFY(plc.start());
+        plc.setLongestRead(longest);
         for (int a = 10; a <= 14; ++a)
             plc.setRegister(a, quint16(100 + a));
         Link l(mapOf(kRegisters), plc.port());
-        QTRY_VERIFY_WITH_TIMEOUT(l.scans.size() >= 3, kDeadline);
+        QTRY_VERIFY_WITH_TIMEOUT(l.scans.size() >= 2 + rounds, kDeadline);
         QCOMPARE(l.value("a"), QStringLiteral("110"));
         QCOMPARE(l.value("d"), QStringLiteral("114"));
-        // holding 10-11, 12-14 and the coil
-        QCOMPARE(l.scans.last().requests, 3);
+        QCOMPARE(l.scans.last().requests, requests);
+        // Each halving adds one request to the two planned.
+        QCOMPARE(l.splits.size(), requests - 2);
+        for (const QStringList &into : l.splits)
+            QCOMPARE(into.size(), 2);
         QCOMPARE(plc.connections(), 1);
+    }
+
+    // A register that holds no value of its row's type: that row says so, the others
+    // of the same request are read, and the request does not count as failed.
+    void badValue()
+    {
+        ItemMap map = mapOf(kRegisters);
+        map.rows[rowOf(map, QStringLiteral("b"))].type = Type::Bcd16;
+        TestPlc plc;
+        QVERIFY(plc.start());
+        plc.setRegister(10, 5);
+        plc.setRegister(11, 0x1234);
+        Link l(map, plc.port());
+        QTRY_COMPARE_WITH_TIMEOUT(l.value("b"), QStringLiteral("1234"), kDeadline);
+        plc.setRegister(11, 0x12A4);
+        QTRY_VERIFY_WITH_TIMEOUT(l.lastIs("b", Reading::BadValue), kDeadline);
+        QVERIFY(l.scans.last().errors.isEmpty());
+        const auto a = readingOf(l.scans.last(), rowOf(map, QStringLiteral("a")));
+        QVERIFY(a && a->kind == Reading::Value);
+        QCOMPARE(a->text, QStringLiteral("5"));
+        plc.setRegister(11, 0x4321);
+        QTRY_COMPARE_WITH_TIMEOUT(l.value("b"), QStringLiteral("4321"), kDeadline);
     }
 
     // The PLC sets bit 1 between a client's read and its write: a mask write (22)
@@ -198,6 +323,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(l.writes, QStringList{"flags:3"}, kDeadline);
         QCOMPARE(plc.writeFunctions(), functions);
         QCOMPARE(int(plc.holding(13)), expected);
+        // Either way the written bit itself reads back as set.
+        QVERIFY(l.readbacks.last().kind == Reading::Value);
+        QCOMPARE(l.readbacks.last().text, QStringLiteral("1"));
     }
 
     // 1000 writes at once: all reach the PLC in order while the scans go on; one
@@ -218,6 +346,9 @@
             expected << quint16(v);
         QCOMPARE(plc.writtenValues(10), expected);
         QTRY_COMPARE_WITH_TIMEOUT(l.writes.size(), 1000, kDeadline);
+        // A read-back may be skipped for a later write; the last write has none after it.
+        QVERIFY(l.readbacks.last().kind == Reading::Value);
+        QCOMPARE(l.readbacks.last().text, QStringLiteral("1000"));
         const qint64 end = l.clock.elapsed();
         // Scans went on through the burst: no gap near the live window (1 s).
         qint64 widest = 0, previous = start;
